The Favorites menu does not show which of its entries is the document being worked on. Put a check mark on the entry for the active document, so the user can see at a glance that the file is already a favorite. Which entries are enabled stays the same.

FavoriteEntryState turns a command id into a list index by subtracting ID_FAVORITES_FIRST. It reports the entry as enabled when that index is below m_settings.favorites.size(). The checked member of the CommandUpdate is always false, so the menu has no way to mark the file the user is editing. Checking is part of what CommandUpdate is for, since menu items follow it, so the missing piece is only the answer this handler gives.

I put the mark in the update handler and not in the code that builds the menu items. An update that says unchecked would probably clear a mark set while the items are appended. To decide whether an entry matches, I use FindFavorite, which favorites.h already declares, and compare its result with the address of the entry at the index. The header says that a path identifies an entry with letter case aside, so a plain string comparison here could disagree with the rest of the favorites code.

There are three edge cases. An index past the end must return before the list is indexed, and an id below ID_FAVORITES_FIRST still wraps to a huge size_t and takes the same exit. With no document window open, ActiveChild gives a null pointer and no entry is checked. An untitled document has an empty path, so I rule it out before the lookup. The lookup runs once for each entry queried, which is cheap because kMaxFavorites is 40.

Take three favorites, with the third one's file active. For ID_FAVORITES_FIRST + 2 the handler gives enabled and unchecked today, and will give enabled and checked. ID_FAVORITES_FIRST + 3 gives disabled and unchecked both before and after. A test should pin down both results, a path that differs only in letter case, and the mark moving when another document becomes active.

@@ -47,6 +47,14 @@
     const CTextView& m_view;
 };
 
+// Whether the favorite at `index`, which must be in the list, is the entry of `doc`. Paths are
+// compared as FindFavorite does, letter case aside; an untitled document has no entry.
+bool IsFavoriteOf(std::vector<Favorite>& favorites, std::size_t index, const CTextDoc& doc)
+{
+    const std::string& path = doc.GetPathName();
+    return !path.empty() && FindFavorite(favorites, path) == &favorites[index];
+}
+
 } // namespace
 
 void CMainFrame::RecordFavoriteOf(CTextDoc& doc, bool updateOnly)
@@ -99,8 +107,13 @@
 CommandUpdate CMainFrame::FavoriteEntryState(int id)
 {
     // An id below ID_FAVORITES_FIRST gives a negative difference that wraps to a huge size_t, so
-    // the test fails for it as well.
-    return {static_cast<std::size_t>(id - ID_FAVORITES_FIRST) < m_settings.favorites.size(), false, std::nullopt};
+    // it counts as past the end as well.
+    const std::size_t index = static_cast<std::size_t>(id - ID_FAVORITES_FIRST);
+    if (index >= m_settings.favorites.size())
+        return {false, false, std::nullopt};
+    // The active document's own entry is checked.
+    const CChildFrame* child = ActiveChild();
+    return {true, child && IsFavoriteOf(m_settings.favorites, index, child->Document()), std::nullopt};
 }
 
 CommandUpdate CMainFrame::FavoritesNotEmpty(int)
